Saving a phone tab also deletes its stored rows whose line lies outside the grid's 1 to 50. The window never gets those rows, so it cannot hand them back, and they are lost without notice. A save should leave such rows stored and still replace the tab's grid lines.

GuardarPestana runs a DELETE on Telefonos whose sole condition is Letra, and then inserts the lines it receives. That is sound only if the caller can hand back everything the DELETE removes, which is what the comment at the top asks of it. For phone tabs the caller cannot do so: LeerPestana returns just the entries whose line is one of the grid's, 1 to 50, and frmTelefonos fills its grid from that function. A row with any other line is therefore hidden on reading and erased by the next save.

I want the DELETE to cover the same range that the reader returns, so I add two bounds on Linea, bound as 1 and kLineasTelefonos. Returning the hidden rows from LeerPestana instead would give the window lines that its grid has no place for. Raising an error on save would block a tab over a row that the user can neither see nor correct there. Keeping the row is the cautious choice, and it needs nothing new from the caller.

Suppose tab 3 holds lines 2 and 60, and the window saves line 2 with a new number. At present the DELETE for Letra "3" removes both rows and only line 2 is inserted, so line 60 is gone. With the bounds, the DELETE removes line 2 alone, the new line 2 goes in, and line 60 remains. If the stored lines are 1 and 50, both are still deleted, because both bounds are inclusive, and clearing either telephone in the grid still removes its row.

A Null Linea satisfies neither comparison, so such a row stays as well; that fits the reader, which probably takes Null as 0 and skips it. The inserts are unchanged, and lines 1 to 50 cannot repeat a line number that was kept. A caller that passed line 60 itself would no longer have the old copy cleared first, but the grid probably never produces one. The comment at the top has to state the exception. A test should store lines 0, 1, 50 and 51 in one tab, save an empty list, and expect 0 and 51 to remain.

@@ -2,7 +2,9 @@
  * Keeps the appointment days and the phone tabs of the desk file. A window gets its connection
  * from AbrirAgenda or AbrirTelefonos, which try the table at once, and hands it to the read and
  * save functions. A save deletes the stored day or tab and inserts the rows given, so the caller
- * must pass all of it and not just the changed lines.
+ * must pass all of it and not just the changed lines. The exception is a phone row whose line is
+ * not one of the grid's: LeerPestana does not return it, so the caller cannot pass it back, and
+ * GuardarPestana leaves it stored.
  */
 #include "utilities/modAgenda.h"
 
@@ -76,7 +78,10 @@
 void GuardarPestana(db::BaseDatos& bd, int pestana, const std::vector<Telefono>& lineas) {
     const QString letra = QString::number(pestana);
     db::TransaccionLocal t(bd);
-    bd.Execute("DELETE FROM Telefonos WHERE Letra = ?", {db::Valor(letra)});
+    // Only the lines LeerPestana returns: the caller never got the others, and deleting them
+    // here would lose them unnoticed. A Null Linea meets neither bound, so it stays too.
+    bd.Execute("DELETE FROM Telefonos WHERE Letra = ? AND Linea >= ? AND Linea <= ?",
+               {db::Valor(letra), db::Valor(1), db::Valor(kLineasTelefonos)});
     db::Recordset rs = bd.OpenTable(kTablaTelefonos);
     for (const Telefono& l : lineas) {
         if (l.telefono.isEmpty()) continue;
